Some schools keep the family name and the given name in separate columns of their list. When such a list is imported today, a header like 出席番号,姓,名 yields the family name alone, so two pupils called 山田 become indistinguishable. A header of just 姓,名 is even taken for a pupil. Please read 姓 (or 氏, 名字, 苗字) together with 名 (or 下の名前) as one full name, written without a space. Where the name is given, せい and めい columns should likewise form the reading, with a full-width space between them. Lists with a 氏名 or ふりがな column must import as they do now.

`rosterLines` decides which column is which from the first line that is not blank. It passes each field of that line to `columnOf` and looks for `Column::Name`, `Column::Number` and `Column::Reading`. Those three and `Column::Other` are the whole enum, so a list that splits a name over two columns has no way to say so. Both halves come out as `Other`.

What follows depends on the other headings. With 出席番号,姓,名, the number heading is enough to make the line a header, and `nameAt` is -1 after the lookup because there is no name heading. The existing fallback then takes the first column that is neither the number nor the reading, which is column 1, the family name. The given name in column 2 is never read.

Take the rows 1,山田,花子 and 2,山田,太郎 under that header. Today both give a `RosterLine` whose name is 山田, with numbers 1 and 2. Nothing in the result shows that a column has been dropped. `addPupils` probably then treats the second 山田 as a pupil who is already on the roster, so one child would go missing without a refusal. That makes this worse than an ordinary parsing inconvenience.

With the header 姓,名 and nothing else, every column is `Other`, so the test for a header fails altogether. The line becomes a pupil named 姓, and the rows after it again give only their first column. The import therefore produces one pupil who does not exist and a class of family names.

I want the halves to be headings in their own right, so I add `Family`, `Given`, `FamilyReading` and `GivenReading` to the enum and teach `columnOf` the words for them. It keeps matching the whole heading after trimming and case folding, and the new words are tested after the existing ones. None of them is among the words that already mean a name, a number or a reading, so no heading known today changes its meaning.

A simpler idea would be to extend the fallback so that it glues together all the leftover columns. That would turn the 組 column of a header such as 番号,組,ふりがな, which the code's own comment uses as its example, into part of a name as soon as another unknown column stood beside it. Explicit headings avoid guessing, and the fallback stays as it is for lists that have no better information.

The halves count only in pairs. `nameInHalves` is true when there is no `Column::Name` and both `Family` and `Given` are present, and only then does the pair make a line a header or set `givenAt`. A list with 氏名 as well as 姓 and 名 keeps using 氏名, because a school that has written the whole name out has already settled it. A header with 姓 but no 名 goes through the fallback exactly as before.

The reading halves need more care, because めい is also a perfectly ordinary child's name. A plain list with one name a line may well begin with めい, and that child must not vanish as a header. So せい and めい never make a line a header by themselves. For a first line holding only めい, `columns` contains just `GivenReading`, the header condition is false, and the line becomes a pupil as it does today.

Once the line is known to be a header, the reading pair is used only if there is no ふりがな column and a name column has been found. Without that second condition, 番号,せい,めい would claim both kana columns as the reading and leave the fallback either a wrong column or none. With it, such a list keeps today's result, which is the name from column 1. A header of 氏名,せい,めい, by contrast, gains a reading that is simply ignored at present.

Joining belongs in one small helper, `joined`, because the name and the reading differ only in what goes between the halves. For the name that is nothing: the name rules have a problem of their own for a space inside a name, so 山田　花子 would be refused, while 山田花子 is made of letters alone. For the reading it is a full-width space, since the reading rules allow the parts to stand apart, as in やまだ　はなこ, and the kana is easier to read that way.

When the second column is -1, `joined` returns the first field untouched, so a whole 氏名 comes through exactly as typed, including any spaces around it. When there are two columns, each half is trimmed first, because a stray space at the end of the family name would otherwise end up in the middle of the result. If either half is empty, nothing is put between them. A child with a single name, or a row that is shorter than the header, therefore gives the one half it has, with no dangling space.

With the new code, the two rows above give 山田花子 with number 1 and 山田太郎 with number 2: `nameAt` is 1, `givenAt` is 2 and `numberAt` is still 0. For the header 姓,名,せい,めい and the row 佐藤,めい,さとう,めい, today's result is a pupil 姓 followed by a pupil 佐藤, neither with a reading. The new result is one line with the name 佐藤めい and the reading さとう　めい, and its `line` is 2, since the count still includes the header.

One effect needs mentioning. A roster already filled from such a list holds bare family names, and importing the list again will probably add the full names beside them, because 山田 and 山田花子 are different names. I don't try to match them up: with two children called 山田 there is no safe way to tell which one the old entry meant. The length limit on names now applies to the joined name as well, which is right, because the joined name is what the roster keeps.

The signature of `rosterLines` and the fields of `RosterLine` stay the same, so the command line and the teacher's window get the fuller names without any change of their own. Its comment has to change, though, since halves are no longer quite as typed and one known heading is no longer always enough for a header. Tests should pin down both example lists, a row with only one half, 氏名 winning over 姓 and 名, 氏名,せい,めい giving a reading, and 番号,せい,めい behaving as before. They should also check that a list without a header whose first line is めい keeps that child.

@@ -368,7 +368,21 @@
     return windows.isValid() ? windows(file) : text;
 }
 
-enum class Column { Other, Name, Number, Reading };
+// The field in column first, and after it the one in column second where the list has such a
+// column (-1 where it has none). A half that is empty leaves the other alone, with nothing
+// between.
+QString joined(const QStringList& fields, int first, int second, const QString& between) {
+    if (second < 0)
+        return fields.value(first);
+    const QString a = fields.value(first).trimmed();
+    const QString b = fields.value(second).trimmed();
+    const QString gap = a.isEmpty() || b.isEmpty() ? QString() : between;
+    return a + gap + b;
+}
+
+// The last four are halves, for a list that keeps the family name and the given name, or their
+// readings, in columns of their own.
+enum class Column { Other, Name, Number, Reading, Family, Given, FamilyReading, GivenReading };
 
 // The whole header must match, after trimming and folding case: "No." and " NAME " are known, but
 // a longer heading that merely contains one of the words is Other.
@@ -389,6 +403,20 @@
         return Column::Number;
     if (readings.contains(h))
         return Column::Reading;
+    // The halves. One of them alone says little, so rosterLines takes them only in pairs.
+    static const QStringList families{QStringLiteral("姓"), QStringLiteral("氏"),
+                                      QStringLiteral("名字"), QStringLiteral("苗字")};
+    static const QStringList givens{QStringLiteral("名"), QStringLiteral("下の名前")};
+    static const QStringList familyReadings{QStringLiteral("せい"), QStringLiteral("セイ")};
+    static const QStringList givenReadings{QStringLiteral("めい"), QStringLiteral("メイ")};
+    if (families.contains(h))
+        return Column::Family;
+    if (givens.contains(h))
+        return Column::Given;
+    if (familyReadings.contains(h))
+        return Column::FamilyReading;
+    if (givenReadings.contains(h))
+        return Column::GivenReading;
     return Column::Other;
 }
 
@@ -403,16 +431,20 @@
 
 } // namespace
 
-// Splits a school's list into lines of name, reading and number, all still as typed; addPupils
-// tidies and checks them. The first line that is not blank is a header if it holds at least one
-// known heading. Otherwise it is a pupil like the rest, and only the first column is used, as the
-// name. With the header 番号,氏名,ふりがな the number is column 0, the name 1 and the reading 2.
+// Splits a school's list into lines of name, reading and number, as typed except that halves are
+// joined; addPupils tidies and checks them. The first line that is not blank is a header if it
+// holds a heading for a whole name, a number or a whole reading, or for both halves of a name.
+// Otherwise it is a pupil like the rest, and only the first column is used, as the name. With the
+// header 番号,氏名,ふりがな the number is column 0, the name 1 and the reading 2. With 番号,姓,名 the
+// name is columns 1 and 2 together: 山田 and 花子 give 山田花子.
 QList<RosterLine> rosterLines(const QByteArray& file) {
     const QString text = rosterText(file);
     QList<RosterLine> out;
     const QStringList lines = text.split(u'\n');
     bool headerSeen = false;
     int nameAt = 0, numberAt = -1, readingAt = -1;
+    // Set only where the list has halves; nameAt or readingAt is then the family name's column.
+    int givenAt = -1, givenReadingAt = -1;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QString line = lines[k];
         if (line.endsWith(u'\r'))
@@ -425,13 +457,30 @@
             QList<Column> columns;
             for (const QString& f : fields)
                 columns << columnOf(f);
+            // A whole name wins over its halves.
+            const bool nameInHalves = !columns.contains(Column::Name) &&
+                                      columns.contains(Column::Family) &&
+                                      columns.contains(Column::Given);
+            // The halves of a reading make no header by themselves: めい is a child's name too, and
+            // may be the first of a list without one.
             if (columns.contains(Column::Name) || columns.contains(Column::Number) ||
-                columns.contains(Column::Reading)) {
+                columns.contains(Column::Reading) || nameInHalves) {
                 // indexOf gives -1 for a heading that is not there, and the tests below then leave
                 // that field empty.
                 numberAt = int(columns.indexOf(Column::Number));
                 readingAt = int(columns.indexOf(Column::Reading));
                 nameAt = int(columns.indexOf(Column::Name));
+                if (nameInHalves) {
+                    nameAt = int(columns.indexOf(Column::Family));
+                    givenAt = int(columns.indexOf(Column::Given));
+                }
+                // Only beside a name: in 番号,せい,めい the kana is all there is, and the search
+                // below must still find column 1 for the name.
+                if (readingAt < 0 && nameAt >= 0 && columns.contains(Column::FamilyReading) &&
+                    columns.contains(Column::GivenReading)) {
+                    readingAt = int(columns.indexOf(Column::FamilyReading));
+                    givenReadingAt = int(columns.indexOf(Column::GivenReading));
+                }
                 // In a header 番号,組,ふりがな columns 0 and 2 are taken, so the names are looked for in
                 // column 1. If no column is left over, nameAt stays -1 and value() gives an empty
                 // name.
@@ -447,9 +496,12 @@
         // 1.
         r.line = int(k) + 1;
         // value() gives an empty string when a row is shorter than the header.
-        r.name = fields.value(nameAt);
+        // A name may hold no space, so its halves are put together without one; a reading may,
+        // and gets a full-width one.
+        r.name = joined(fields, nameAt, givenAt, QString());
         if (readingAt >= 0)
-            r.reading = fields.value(readingAt).trimmed();
+            r.reading =
+                joined(fields, readingAt, givenReadingAt, QString(QChar(0x3000))).trimmed();
         if (numberAt >= 0)
             r.number = fields.value(numberAt).trimmed();
         out.append(r);
